When the product-line check refuses the customer file, the returned report gives the offending lines but not the file or how much of it was read. Include the file's name and its record, damaged and ignored-byte figures, so a truncated export can be recognised.

When the line check finds codes the company lacks, `ImportaClienti` builds its result with `failedLoad`, passing the number 0 and a text that lists the codes, and then sets `failureShown`. By that point `lineeNonConfigurate` has gone through the file, but only `mancanti` survives the `try` block. The reader is destroyed there, and its counts go with it. `LoadReport` has a `files` vector for exactly these figures, but nothing here fills it, and `failedLoad` probably leaves it empty because it receives only the loader, a number and a text.

I fill a `FileReport` while the reader is still alive and attach it only on the refusal path. Keeping the reader open longer would be the wrong trade, because the block deliberately closes it before `runLoader` goes through the same file. Opening it a second time would repeat work for numbers we already had. I also leave the box and the failure text alone: the user needs the codes there, while the counts belong in the report.

The one figure the reader does not give directly is the damaged record. `recordCount()` is rounded, so the count times the record length can exceed `size()`, and in that case the last record is held only in part. Suppose records of 300 bytes, only A1 configured and B2 in the second record. For a file of 900 bytes, the present report carries just the text with B2; the new one also has an entry with 3 records, 3 read and none damaged. With 800 bytes the count is still 3, but 900 exceeds 800, so `damaged` becomes 1. With 1000 bytes the count is 3 and `ignoredBytes` is 100.

A missing file yields no codes, so it never reaches the refusal, and a read error still returns from the `catch` without counts. An accepted file goes on to `runLoader`, and the new entry is simply dropped. A test should pin down the single entry in `files` after a refusal, for a whole file and for one with a short last record, with `failureShown` still true.

@@ -75,12 +75,22 @@
     const LoaderDef& loader = *findLoader("ImportaClienti");
     if (impostazioni.controlloLinee) {
         std::vector<std::string> mancanti;
+        FileReport controllato;
         // The reader lives only inside this block, so it is gone before runLoader goes through the
-        // same file. A read error ends the import with its own number and no box from here.
+        // same file; its counts are copied out for the report of a refused file. A read error ends
+        // the import with its own number and no box from here.
         try {
             HostFileReader file(platform::resolveRelative(folder, loader.main.file),
                                 loader.main.recordLength);
             mancanti = lineeNonConfigurate(file, impostazioni.linee);
+            controllato.file = loader.main.file;
+            controllato.records = file.recordCount();
+            controllato.read = file.recordNumber();
+            controllato.ignoredBytes = file.trailingBytes();
+            // The count is rounded: when it runs past the bytes, the last record is there only in
+            // part.
+            if (std::int64_t{file.recordCount()} * file.recordLength() > file.size())
+                controllato.damaged = 1;
         } catch (const Error& e) {
             return failedLoad(loader, e.number(), e.what());
         }
@@ -96,6 +106,8 @@
                 failedLoad(loader, 0, "the file names product lines the company does not have: " + elenco);
             // The box above has already told the user, which the report records.
             r.failureShown = true;
+            // The check has read the whole file, so the report can say what it held.
+            r.files.push_back(controllato);
             return r;
         }
     }
